Several of the list tests put names on disk that only a Unix file system handles as the tests expect. Windows refuses a double quote, a line break or a star in a name, and it does not hide an entry because its name begins with a dot. Some Unix file systems refuse a name that is not valid text. The tests then fail without saying anything about the lists. They should use names that the platform accepts, have their hidden entries really hidden, and keep checking everything they check today wherever the file system allows it.

The tests check the folder and file lists against real entries on disk, so each test depends on what the file system makes of the names it is given. Three assumptions in the present code hold on a typical Linux machine and not elsewhere. These are that any character but the separator may stand in a name, that a leading dot hides an entry, and that a name may be any sequence of bytes. Where an assumption fails, the test reports a problem of its own set-up as if it were a problem of the lists.

The clearest case is oddNamesAreListedExactly. It holds four names and passes each to tree.file on every platform. Windows forbids double quotes, control characters and the star in file names, so three of the four cannot be created there: the one with "too" in double quotes, the one with the line break, and the one with star*. Tree::file probably ends the whole run when it cannot write, in which case the first of these names also takes down every test that would run after it.

Skipping the whole test on Windows would be the shortest way out, but it would lose the parts that are valid there. Double blanks, single quotes, the characters beyond ASCII and the emoji, the semicolon, the ampersand and the dollar sign are all legal on Windows, and a careless split or re-encoding would damage them just as it would elsewhere. I therefore keep one list of names in two parts: names that every platform accepts, followed by names that are compiled in only outside Windows.

The three original names that Windows refuses stay exactly as they are in the second part, so a Unix run loses nothing. To keep blanks, quotes and shell characters covered on Windows, the first part gets two tamer relatives of them, without the double quotes and without the star. That makes three names on Windows and six elsewhere. The loop that creates the files needs no change, because it goes through whatever names holds.

The second assumption concerns the two .hidden entries, a folder under board/files and a file under news. On Unix the dot is what hides them. On Windows the dot means nothing, and an entry is hidden only when it carries the hidden attribute. Both tests probably expect the list to leave the entry out, so on Windows a correct list that shows .hidden would most likely be judged wrong.

Removing .hidden from the Windows run would make the tests pass, but then nothing would check there that hidden entries are left out. I would rather make the entry hidden in the platform's own way, so Tree gets a static helper, hide, that takes the full path that folder and file return. On Windows it sets the attribute with SetFileAttributesW. On every platform it then asks QFileInfo::isHidden and stops the run if the answer is no. That one question covers both a failed attribute call and a name without a dot on Unix.

The helper uses qFatal and not QVERIFY because it is set-up code: a QVERIFY inside it would return to the test, which would carry on with an entry that is not hidden. The system call needs a header, and qt_windows.h is the natural choice, since it comes with Qt and keeps the min and max macros of the Windows headers out of the way. The attribute should not hinder the clean-up either, because Qt's recursive removal takes hidden entries too.

The third assumption sits in nameThatIsNotTextIsListedAndMarked. The test builds a name with the byte FF, opens it with O_CREAT, and requires fd >= 0. Some Unix file systems accept only valid UTF-8, and the usual one on macOS is among them. There the call fails with EILSEQ and the test reports a failure, although FileList has not even been created at that point. No file with such a name can exist on that file system, so the situation under test cannot arise.

The right answer in that case is a skip with its own reason, but only for EILSEQ. A missing folder, a full disk or a permission problem also gives a negative descriptor, and those have to keep failing, so the QVERIFY on fd stays in place after the new condition. The condition reads errno directly after open, before anything else can overwrite it, and cerrno joins the Unix includes for that purpose.

A skip alone would waste what can still be checked. The files good.txt and the one with a literal U+FFFD are ordinary text and can exist on any of these platforms, Windows included, yet at present the test skips there before making either. I move the platform skip below a first listing of just these two. It expects a ListCount of 2 and isNameText true for both rows. FileList only marks names whose bytes are not valid text, so a replacement character that really belongs to the name must not be marked.

To trace it on Linux: the present lines create three files and list them once, expecting 3 entries. The new lines list two files first and get 2 entries, both text; then the file with the byte FF is created, the same list is pointed at the folder again, and the count is 3 as before. On a file system that refuses the byte, open returns -1 with EILSEQ: today that fails at QVERIFY(fd >= 0), while the new lines have already checked the two text names and then skip. On Windows the test still ends as skipped, but only after those checks.

Reusing one FileList for both readings has a small benefit of its own, because the second setPath names the same folder and has to pick up a file that appeared in between. The checks that follow it keep their expectations. What remains to confirm is a run on Windows and one on macOS, since the branches for those platforms never execute on Linux. On Linux the things to watch are the six odd names and the two readings in the byte test.

@@ -18,6 +18,11 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 #include "platform/Error.h"
@@ -78,6 +83,21 @@
             qFatal("cannot write a test file");
         }
         return path(relative);
+    }
+
+    // Hides a file or folder that is there already, given by its full path. Its name has to begin
+    // with a dot, which is all that hides it outside Windows. Windows gives the dot no meaning and
+    // goes by an attribute, which is set here.
+    static void hide(const QString& entry) {
+#ifdef Q_OS_WIN
+        // A wchar_t has 16 bits on Windows, as each unit of a QString has.
+        SetFileAttributesW(reinterpret_cast<const wchar_t*>(entry.utf16()), FILE_ATTRIBUTE_HIDDEN);
+#endif
+        // Also notices an attribute that could not be set. A failure ends the whole run, because a
+        // test that went on would blame the list for showing the entry.
+        if (!QFileInfo(entry).isHidden()) {
+            qFatal("cannot hide a test entry");
+        }
     }
 
     // Deletes the whole tree when it is destroyed.
@@ -325,7 +345,7 @@
     tree.folder(QStringLiteral("board/files/zeta"));
     tree.folder(QStringLiteral("board/files/Alpha"));
     tree.folder(QStringLiteral("board/files/beta"));
-    tree.folder(QStringLiteral("board/files/.hidden"));
+    Tree::hide(tree.folder(QStringLiteral("board/files/.hidden")));
     tree.file(QStringLiteral("board/files/not a folder.txt"));
 
     FolderList list;
@@ -487,7 +507,7 @@
     tree.file(QStringLiteral("news/b.txt"));
     tree.file(QStringLiteral("news/A.TXT"));
     tree.file(QStringLiteral("news/c"));
-    tree.file(QStringLiteral("news/.hidden"));
+    Tree::hide(tree.file(QStringLiteral("news/.hidden")));
     tree.folder(QStringLiteral("news/a folder"));
 
     FileList list;
@@ -513,13 +533,21 @@
 
 // Names that a careless split, trim or re-encoding would damage: double blanks, quotes, a line
 // break, characters beyond ASCII, one beyond the 16-bit range, and characters special to a shell.
+// Windows does not take all of them, so it gets the first names only.
 void TestFileLists::oddNamesAreListedExactly() {
     const Tree tree;
     const QString folder = tree.folder(QStringLiteral("odd"));
-    const QStringList names = {QStringLiteral("with blanks  and 'quotes' \"too\".txt"),
-                               QStringLiteral("line\nbreak.txt"),
-                               QStringLiteral("Ærø straße ñandú 日本語 🙂.txt"),
-                               QStringLiteral("semi;colon & dollar$ star*.txt")};
+    const QStringList names = {
+        QStringLiteral("with blanks  and 'quotes'.txt"),
+        QStringLiteral("Ærø straße ñandú 日本語 🙂.txt"),
+        QStringLiteral("semi;colon & dollar$.txt"),
+#ifndef Q_OS_WIN
+        // Windows refuses to make a file whose name holds a double quote, a line break or a star.
+        QStringLiteral("with blanks  and 'quotes' \"too\".txt"),
+        QStringLiteral("line\nbreak.txt"),
+        QStringLiteral("semi;colon & dollar$ star*.txt"),
+#endif
+    };
     for (const QString& name : names) {
         tree.file(QStringLiteral("odd/") + name);
     }
@@ -537,25 +565,36 @@
 }
 
 void TestFileLists::nameThatIsNotTextIsListedAndMarked() {
-#ifndef Q_OS_UNIX
-    QSKIP("File names are text on this platform.");
-#else
     const Tree tree;
     const QString folder = tree.folder(QStringLiteral("bytes"));
     tree.file(QStringLiteral("bytes/good.txt"));
     // A literal replacement character is valid text, and its own file.
     tree.file(QStringLiteral("bytes/bad\uFFFD.txt"));
+    // These two names can exist on every platform, and neither may be marked.
+    FileList list;
+    list.setPath(folder);
+    QCOMPARE(list.ListCount(), 2);
+    QVERIFY(list.isNameText(0));
+    QVERIFY(list.isNameText(1));
+#ifndef Q_OS_UNIX
+    QSKIP("File names are text on this platform.");
+#else
     // The byte FF does not occur in UTF-8, so no QString stands for this name and it has to be
     // built from bytes. The escape ends at the dot, which is no hex digit. The guard below is
     // declared after the tree and so runs before it, while the folder is still there.
     const QByteArray badName = QFile::encodeName(folder) + "/bad\xff.txt";
     const int fd = ::open(badName.constData(), O_CREAT | O_WRONLY, 0644);
+    // Some file systems, the usual one of macOS among them, refuse such a name, so no list can
+    // meet one there. Any other reason is a failure of the test.
+    if (fd < 0 && errno == EILSEQ) {
+        QSKIP("This file system takes only names that are text.");
+    }
     QVERIFY(fd >= 0);
     ::close(fd);
     // Qt cannot name it to remove it with the rest.
     const auto removeBadName = qScopeGuard([&badName] { ::unlink(badName.constData()); });
 
-    FileList list;
+    // The same folder read again, now with the third file in it.
     list.setPath(folder);
     // Both odd files must be listed even if they look alike on screen.
     QCOMPARE(list.ListCount(), 3);
